A hangup does the wrong thing in two situations. A session started under nohup is still ended when the terminal closes, although it was started with SIGHUP ignored. And a hangup that arrives together with another stop signal, or a second hangup, counts as the impatient second signal, so the run exits before its plot files get their endings. An inherited ignored SIGHUP should stay ignored, and a hangup should not count as either of the two signals that end the run at once. SIGQUIT after a hangup must still end in an abort, once the files are finished.

The handler has a two-step policy. The first stop signal is stored in `g_stop_signal`, and the program finishes its files where it can stop cleanly. Any later signal finds the flag nonzero and goes to `_exit(1)`, or to `abort_with_core` when SIGQUIT is involved. That suits a person who presses the interrupt key twice because the program is slow to react. SIGHUP goes through the same test, although nobody sends it out of impatience.

A closing terminal can easily produce more than one signal. A shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. A service manager can send SIGTERM with SIGHUP right behind it. In these cases the second signal says nothing new, yet under the present test it skips `end_after_signal`, where `close_plot_files`, the output flush and `close_log` are called. The plot files are then left without their endings.

The nohup problem comes from `install_signal_handlers`. It calls `::sigaction` for SIGHUP unconditionally and passes `nullptr` for the old action, so it never learns that the process inherited SIG_IGN. nohup works by exactly that inheritance, so installing `on_signal` cancels it. The cure is to query the current disposition first and skip the installation when it is SIG_IGN. Without nohup the disposition is normally the default one, and the handler is installed as today.

I considered applying the same inheritance rule to SIGINT and SIGQUIT, since a non-interactive shell starts background jobs with those two ignored. However, a script that starts the program in the background and stops it with an explicit SIGINT works today, because the handler is installed regardless. Respecting the inherited disposition there would make that signal vanish. I therefore limit the rule to SIGHUP, where ignoring it is the whole point of the wrapper.

For the repeated signals, the smallest idea is to return early when SIGHUP arrives and the flag is already set. That handles SIGTERM followed by SIGHUP, but not SIGHUP followed by SIGTERM. When both are pending, the sender's order does not decide which handler runs first, so a rule that depends on the order would be fragile. I therefore also let a signal that follows a hangup replace it in the flag. The hangup then counts as neither the first nor the second of the pair, and the next signal that is not a hangup ends the run at once.

This rule needs the handler to see a settled flag. Today `sa_mask` is empty, so one stop signal can interrupt the handler of another. If the hangup handler had read the flag as zero and SIGQUIT then ran inside it, the hangup would store SIGHUP over SIGQUIT on its way out. Putting the four stop signals into `sa_mask` makes the handlers run one after another. I leave SIGFPE, SIGABRT and SIGTRAP out of the mask, because a fault must still end the run at once, even in the middle of a handler.

Replacing the flag has a consequence in `end_after_signal`. It receives the signal number as an argument that `main` reads before the files are closed. If a hangup started the finishing and SIGQUIT arrives during it, the argument still says SIGHUP and the run would end with status 1 instead of the abort that SIGQUIT asks for. So the function has to read `stop_signal()` after the streams are flushed, and the parameter then has no use left. `main` only needs to test whether the flag is nonzero.

Take SIGTERM followed by SIGHUP before the loop has stopped. Today the first stores SIGTERM, the second finds a nonzero flag and calls `_exit(1)`, and the plot files stay open. With the new rule the second returns before it writes anything to standard error, the flag stays SIGTERM, and the run ends through `end_after_signal` with status 1. For SIGHUP followed by SIGQUIT, today's handler aborts immediately. The new one stores SIGQUIT, the files are closed, and the abort comes afterwards.

One effect will be noticed: after a hangup, a single SIGTERM or SIGINT no longer ends the run on the spot, and it takes one more. I accept that, because the first of them is the first deliberate request to stop. Two SIGINTs, or SIGINT and then SIGTERM, still end the run at once, and a fault after a hangup still aborts without any finishing.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP, and check that it goes on reading commands. Others should open a plot file, send SIGTERM and SIGHUP in both orders, and check that the file has its ending and the exit status is 1. SIGHUP followed by SIGQUIT should give a finished file and termination by SIGABRT. Two SIGINTs in a row should pin down that the quick way out still works, though such a test has to keep the program busy between the two signals.

@@ -32,7 +32,13 @@
 // the program finishes its files where it can stop cleanly (run_loop and
 // the keyboard readers look at the flag). A second signal before it got
 // there ends the run at once.
+// A hangup is neither the first nor the second of those two: a closing
+// terminal may send several, or one together with SIGTERM, and nobody is
+// impatient then. After another signal it changes nothing; a signal after
+// it takes its place in the flag, and the one after that ends the run.
 extern "C" void on_signal(int sig) {
+    const int earlier = tarva::g_stop_signal;
+    if (sig == SIGHUP && earlier != 0) return;
     const char* name = "Killed";
     switch (sig) {
     case SIGFPE: name = "Floating Exception"; break;
@@ -45,35 +51,55 @@
     write_stderr(name);
     write_stderr("\n");
     const bool fault = sig == SIGFPE || sig == SIGABRT || sig == SIGTRAP;
-    if (fault || tarva::g_stop_signal != 0) {
-        if (fault || sig == SIGQUIT || tarva::g_stop_signal == SIGQUIT) abort_with_core();
+    const bool second = earlier != 0 && earlier != SIGHUP;
+    if (fault || second) {
+        if (fault || sig == SIGQUIT || earlier == SIGQUIT) abort_with_core();
         ::_exit(1);
     }
     tarva::g_stop_signal = sig;
 }
 
+// The signals that ask the run to end, as opposed to the faults.
+constexpr int kStopSignals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // One stop signal waits until the handler of another has returned, so
+    // each finds the flag as the one before left it. Faults do not wait.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = 0; // no restart: a blocking read returns, so the flag is seen
-    // SIGHUP (the terminal closed) ends the run as SIGTERM does.
-    for (int sig : {SIGFPE, SIGABRT, SIGTRAP, SIGQUIT, SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGFPE, SIGABRT, SIGTRAP}) ::sigaction(sig, &sa, nullptr);
+    // SIGHUP (the terminal closed) ends the run as SIGTERM does, unless the
+    // run was started to outlive its terminal: then it stays ignored.
+    for (int sig : kStopSignals) {
+        if (sig == SIGHUP && hangup_ignored()) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
     // A file-size limit then acts as a full disk: the write fails and the
     // writer says so, instead of the whole run being killed.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // After a signal: the plot files get their endings, the log and the macro
-// files are closed, and the run ends with status 1 (by abort for SIGQUIT).
-[[noreturn]] void end_after_signal(tarva::Session& s, int sig) {
+// files are closed, and the run ends with status 1 (by abort for SIGQUIT,
+// also when it came after a hangup while the files were being finished).
+[[noreturn]] void end_after_signal(tarva::Session& s) {
     tarva::close_plot_files(s, 'S');
     s.out().flush();
     s.out().close_log();
     s.input().close_all();
     std::cout.flush();
     std::fflush(nullptr);
-    if (sig == SIGQUIT) abort_with_core();
+    // Read only now: a signal after a hangup has taken its place.
+    if (tarva::stop_signal() == SIGQUIT) abort_with_core();
     ::_exit(1);
 }
 
@@ -91,7 +117,7 @@
     tarva::start_up(session, std::cerr);
     int status = tarva::run_loop(session);
     tarva::detach_keyboard(session);
-    if (int sig = tarva::stop_signal()) end_after_signal(session, sig);
+    if (tarva::stop_requested()) end_after_signal(session);
     std::cout.flush();
     return status;
 }
